The combined export tests are harder to read and less robust than they need to be. Most checks on an exported clip dereference the lookup result without testing it, so one missing clip probably crashes the test binary instead of failing a check. The file-order test writes the same clip loop four times, and it prepares two separate exports at once, so it is unclear which runs belong to which. A missing clip should fail its test by name and let the other checks run, and each file-order scenario should stand alone. Every current expectation must stay.

The tests look an exported clip up by file name with `findClip`, which ends in `return nullptr` when no angle holds that name. Most checks then read a field straight through the result, for example `findClip(built, "T.MP4")->note`. That works while the exporter does its job. When it does not, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely kills the process.

That is the worst moment for a test to stop talking. A crash takes the remaining checks and the remaining tests in the binary with it, and it does not say which clip was absent. Two places avoid this with an `ASSERT_NE` before the reads, one for `d0` and one in the loop over the parked clips. The others, including `lone` with its three reads, have no such guard.

I could repeat the `ASSERT_NE` guard everywhere, but each guarded clip would then need a named pointer and an extra line, and the assertion would also end the test at the first missing clip. One lookup for the reading checks is simpler. `exportedClip` calls `findClip`, returns a copy of the clip when it exists, and otherwise records a failure that names the file and returns a default `ExportClip`.

The recorded failure is essential, because a default clip can satisfy some expectations by accident. The check on `S1.MP4` expects an empty marker, and a default clip has an empty marker. Without `ADD_FAILURE`, a missing `S1.MP4` would pass silently. With it, the test fails whatever the field comparison says, so the new lookup is no weaker than the pointer.

Take `T.MP4` as an example, and suppose the exporter loses it. Today the check evaluates `->note` on a null pointer. With `exportedClip`, the test records "T.MP4 is not among the exported clips", then a second failure because the empty note differs from "placed by the camera clock", and goes on to `Order.MP4`. When the clip is present, both forms compare the same string.

Returning a copy costs a little, since an `ExportClip` carries its `ExportMedia` with a path and some strings. For a few lookups per test that is irrelevant. In exchange the value does not depend on how long the `BuiltExport` lives. A reference would need some static empty clip to refer to in the failure case, which is more machinery for no benefit.

`findClip` itself has to stay. The file-order test expects `E.MP4` to be absent and compares the pointer with `nullptr`. Absence is the correct outcome there, so a lookup that reports it as a failure would be wrong. The two functions therefore have distinct jobs: one asks whether a clip exists, the other reads a clip that must exist.

The second weakness is the setup. `threeClips` contains a loop that builds a path from a stem and an index and spaces the positions evenly. The file-order test writes that loop four more times, with a different stem each time and its own label, count and spacing. Only those four values matter to a reader, and they are buried in string concatenation.

I put the loop into `clipSeries`, which takes exactly those values plus an optional shift, and `threeClips` becomes a call with a count of 3 and a spacing of 100. Its comment currently says "Three cameras' clips", which is misleading, because all three clips get the same camera letter and the same label. I correct it to three clips of one camera. Its signature stays, so its callers need no attention.

The arithmetic does not change. `threeClips(a2, "D", "V2", 20)` gives D0, D1 and D2 at 20, 120 and 220 s under the present loop, and `100 * i + 20` in `clipSeries` gives the same. For the run called `before`, the present loop makes `/cam/C0000.MP4` at 0 s and `/cam/C0001.MP4` at 40 s. The call with stem "C000", count 2 and spacing 40 makes the same two files at the same positions, so the offset of -130 s still puts C0001 at -90.

The third weakness is the shape of `FileOrderWhenNothingLinks`. It declares five builders at the top and then runs two exports. The first uses `a1`, `before` and `empty`; the second uses `a1`, `before`, `after` and `unknown`. The comments about Z at 290 s and U at 420 s stand far above the export they explain, and they come before names that the reader has not met yet.

I split it into two tests. The existing name stays with the first export and its clip checks, and the second export gets its own test, named for what it shows: a run that is already aligned takes part in the vote on file order. Both need the same main run and the same `before` run, so a small function fills these two, and the comment that derives -130 moves there with them. The `after` and `unknown` runs are filled only where they are used.

The split is safe because each test makes its own builders and its own `Build`, and the second export checks only messages. Nothing in it reads the result of the first. The clips are still added in the same order within each run, including the clip under review at 60 s that must not lengthen Z, so the expected messages can stay word for word.

For verification, the existing expectations are the specification: positions, notes, markers and messages all keep their values. In the loop over the parked clips I also append the name to the `unsynced` and `note` checks, because without the assertion they can run for a missing clip and should say which one they mean. It is worth checking once by hand, by asking for a name that no test exports, that the lookup fails with that name and that the following checks still run.

@@ -22,12 +22,21 @@
 using test::RunBuilder;
 using ::testing::ElementsAre;
 
-// Three cameras' clips of a run at device positions 0, 100, 200 plus `shift`.
+// `count` clips of one camera. The files are numbered from 0 directly after `stem`, so a stem that
+// ends in digits gives running numbers, and the clips lie at device positions `shift`,
+// `shift` + `spacing` and so on.
+void clipSeries(RunBuilder& run, const std::string& stem, const std::string& label, int count, double spacing,
+                double shift = 0) {
+  for (int i = 0; i < count; ++i)
+    run.clip("/cam/" + stem + std::to_string(i) + ".MP4", label, spacing * i + shift);
+}
+
+// Three clips of one camera at device positions 0, 100, 200 plus `shift`.
 void threeClips(RunBuilder& run, const std::string& camera, const std::string& label, double shift) {
   // The path depends on the camera letter and the index alone, so two runs filled with the same
   // letter hold the same three files, and those are the shared clips that alignment works from.
   // Different letters give runs with nothing in common.
-  for (int i = 0; i < 3; ++i) run.clip("/cam/" + camera + std::to_string(i) + ".MP4", label, 100.0 * i + shift);
+  clipSeries(run, camera, label, 3, 100, shift);
 }
 
 std::vector<std::string> angleNames(const BuiltExport& built) {
@@ -44,6 +53,16 @@
     for (const exporter::ExportClip& clip : angle.clips)
       if (clip.media.name == name) return &clip;
   return nullptr;
+}
+
+// The clip of that name, for checks that read its fields. A clip that was not exported fails the
+// test here, by name, and reads as an empty clip, so the checks after it still run. Where absence
+// is the expected outcome, findClip is the one to ask.
+exporter::ExportClip exportedClip(const BuiltExport& built, const std::string& name) {
+  if (const exporter::ExportClip* clip = findClip(built, name)) return *clip;
+  // An empty clip can meet an expectation by chance (an empty marker, say), hence the failure.
+  ADD_FAILURE() << name << " is not among the exported clips";
+  return {};
 }
 
 // Keeps one FakeFiles for its whole life, so sizes and lengths set on it hold for later runs, and
@@ -97,14 +116,13 @@
                                           "A3 aligned to A1: +12.000 s, by sound via A2 (3 of 3 shared clips agree)"));
   EXPECT_THAT(angleNames(built), ElementsAre("V1", "V2", "A1", "A2", "A3"));
   EXPECT_EQ(built.clips, 6);  // the D clips once, from A2
-  const exporter::ExportClip* d0 = findClip(built, "D0.MP4");
-  ASSERT_NE(d0, nullptr);
   // D0 is taken from A2, the run nearer to the main one: 20 + 5 = 25 s. The copy in A3 would give
   // the same place, 13 + 12.
-  EXPECT_DOUBLE_EQ(d0->position, 25.0);
-  EXPECT_EQ(d0->note, "placed (via A2)");
-  EXPECT_EQ(findClip(built, "C1.MP4")->note, "placed");
-  EXPECT_DOUBLE_EQ(findClip(built, "A3_01.wav")->position, 12.0);
+  const exporter::ExportClip d0 = exportedClip(built, "D0.MP4");
+  EXPECT_DOUBLE_EQ(d0.position, 25.0);
+  EXPECT_EQ(d0.note, "placed (via A2)");
+  EXPECT_EQ(exportedClip(built, "C1.MP4").note, "placed");
+  EXPECT_DOUBLE_EQ(exportedClip(built, "A3_01.wav").position, 12.0);
   EXPECT_EQ(built.session.angles[0].clips.size(), 3u);
 }
 
@@ -123,7 +141,7 @@
   const BuiltExport built = build.run({{"A1", &a1.result}, {"A2", &a2.result}});
   EXPECT_THAT(built.messages,
               ElementsAre("A2 aligned to A1: +400.000 s, by the cameras' clocks via A1 (1 camera(s) agree)"));
-  EXPECT_NEAR(findClip(built, "shoot_V1_C0004.mp4")->position, 620, 1e-9);
+  EXPECT_NEAR(exportedClip(built, "shoot_V1_C0004.mp4").position, 620, 1e-9);
 }
 
 TEST(CombinedExport, RecordingTimeWithinThirtySixHours) {
@@ -144,20 +162,20 @@
                           "(check the order by hand)"));
 }
 
-TEST(CombinedExport, FileOrderWhenNothingLinks) {
-  // The main run spans 0..230 s (clips of 30 s at 0, 100, 200); the other run 0..70 s.
-  RunBuilder a1, before, after, unknown, empty;
-  for (int i = 0; i < 3; ++i) a1.clip("/cam/C001" + std::to_string(i) + ".MP4", "V1", 100.0 * i);
-  a1.clip("/cam/V2_0001.MP4", "V2", 0);
+// The two runs that both file-order tests start from. The main run spans 0..230 s (clips of 30 s
+// at 0, 100, 200), the other run 0..70 s, and its file numbers come before the main run's. They
+// share no clip.
+void fileOrderRuns(RunBuilder& mainRun, RunBuilder& before) {
+  clipSeries(mainRun, "C001", "V1", 3, 100);
+  mainRun.clip("/cam/V2_0001.MP4", "V2", 0);
   // This run must end 60 s before the main run starts at 0. It is 70 s long, so it moves by -(70 +
   // 60) = -130 s, and its clip at 40 s lands at -90.
-  for (int i = 0; i < 2; ++i) before.clip("/cam/C000" + std::to_string(i) + ".MP4", "V1", 40.0 * i);
-  for (int i = 0; i < 2; ++i) after.clip("/cam/C002" + std::to_string(i) + ".MP4", "V1", 40.0 * i);
-  after.clip("/cam/V2_0000.MP4", "V2", 0);  // one camera before, one after: the vote is tied
-  // A clip under review does not lengthen the run. Z is placed at 290 s and counts as 70 s long,
-  // so U starts at 290 + 70 + 60 = 420; with this clip, which ends at 90 s, it would be 440.
-  after.clip("/cam/C0030.MP4", "V1", 60, D::needsReview);
-  for (int i = 0; i < 2; ++i) unknown.clip("/cam/X000" + std::to_string(i) + ".MP4", "V9", 40.0 * i);
+  clipSeries(before, "C000", "V1", 2, 40);
+}
+
+TEST(CombinedExport, FileOrderWhenNothingLinks) {
+  RunBuilder a1, before, empty;
+  fileOrderRuns(a1, before);
   // Neither the clip nor the recorder file has a position, so this run has nothing to align and is
   // reported instead of being given a made-up place.
   empty.clip("/cam/E.MP4", "V1", std::nullopt, D::notFound);
@@ -168,15 +186,26 @@
               ElementsAre("B aligned to A1: -130.000 s, before the other takes, by the cameras' file order: no shared "
                           "clip and no usable clock (the gap is not real time)",
                           "E not exported: could not be aligned to A1 (no shared clips, no recording time)"));
-  EXPECT_DOUBLE_EQ(findClip(built, "C0001.MP4")->position, -90.0);
+  EXPECT_DOUBLE_EQ(exportedClip(built, "C0001.MP4").position, -90.0);
   // The warning marker goes on the first clip of the moved run only, so the editor sees it once,
   // where the run begins.
-  EXPECT_EQ(findClip(built, "C0000.MP4")->marker,
+  EXPECT_EQ(exportedClip(built, "C0000.MP4").marker,
             "Запись B: стоит по порядку съёмки — общего времени с остальными нет (часы рекордера сбиты), "
             "расстояние до соседней записи не реальное");
-  EXPECT_EQ(findClip(built, "C0001.MP4")->marker, "");
+  EXPECT_EQ(exportedClip(built, "C0001.MP4").marker, "");
   EXPECT_EQ(findClip(built, "E.MP4"), nullptr);
-
+}
+
+TEST(CombinedExport, FileOrderVoteIncludesRunsAlreadyAligned) {
+  RunBuilder a1, before, after, unknown;
+  fileOrderRuns(a1, before);
+  clipSeries(after, "C002", "V1", 2, 40);
+  after.clip("/cam/V2_0000.MP4", "V2", 0);  // one camera before, one after: the vote is tied
+  // A clip under review does not lengthen the run. Z is placed at 290 s and counts as 70 s long,
+  // so U starts at 290 + 70 + 60 = 420; with this clip, which ends at 90 s, it would be 440.
+  after.clip("/cam/C0030.MP4", "V1", 60, D::needsReview);
+  clipSeries(unknown, "X000", "V9", 2, 40);
+  Build build;
   // Tied with the main run, but B (now aligned before) says after; then unknown sorts after all.
   EXPECT_THAT(
       build.run({{"A1", &a1.result}, {"B", &before.result}, {"Z", &after.result}, {"U", &unknown.result}}).messages,
@@ -215,17 +244,18 @@
   // Sound-placed clips first (the main run's, then A2's), clock-placed ones after.
   EXPECT_THAT(angleNames(built), ElementsAre("V1", "V2", "V4", "V3", "A1"));
   EXPECT_EQ(built.clips, 7);
-  EXPECT_EQ(findClip(built, "S0.MP4")->marker,
+  EXPECT_EQ(exportedClip(built, "S0.MP4").marker,
             "Группа 2: синхронна внутри; расстояние до соседних групп — по порядку съёмки, не по времени");
-  EXPECT_EQ(findClip(built, "S1.MP4")->marker, "");
-  const exporter::ExportClip* lone = findClip(built, "L.MP4");
-  EXPECT_EQ(lone->note, "no shared audio: placed in recording order");
-  EXPECT_TRUE(lone->unsynced);
-  EXPECT_EQ(lone->marker, "");
-  EXPECT_EQ(findClip(built, "T.MP4")->note, "placed by the camera clock");
-  EXPECT_EQ(findClip(built, "Order.MP4")->note, "placed by order");
-  EXPECT_EQ(findClip(built, "Shared.MP4")->note, "placed (via A2)");
-  EXPECT_DOUBLE_EQ(findClip(built, "Shared.MP4")->position, 600);
+  EXPECT_EQ(exportedClip(built, "S1.MP4").marker, "");
+  const exporter::ExportClip lone = exportedClip(built, "L.MP4");
+  EXPECT_EQ(lone.note, "no shared audio: placed in recording order");
+  EXPECT_TRUE(lone.unsynced);
+  EXPECT_EQ(lone.marker, "");
+  EXPECT_EQ(exportedClip(built, "T.MP4").note, "placed by the camera clock");
+  EXPECT_EQ(exportedClip(built, "Order.MP4").note, "placed by order");
+  const exporter::ExportClip shared = exportedClip(built, "Shared.MP4");
+  EXPECT_EQ(shared.note, "placed (via A2)");
+  EXPECT_DOUBLE_EQ(shared.position, 600);
   EXPECT_THAT(built.messages, ElementsAre(::testing::StartsWith("A2 aligned to A1: +0.000 s, by sound"),
                                           "A1: device file touch.wav not exported (no placed clip overlaps it)"));
   EXPECT_NE(findClip(built, "kept.wav"), nullptr);
@@ -256,11 +286,10 @@
   // puts V10 before V2.
   const std::pair<const char*, double> parked[] = {{"Z.MP4", 240}, {"A.MP4", 261}, {"B.MP4", 292}};
   for (const auto& [name, position] : parked) {
-    const exporter::ExportClip* clip = findClip(built, name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_DOUBLE_EQ(clip->position, position) << name;
-    EXPECT_TRUE(clip->unsynced);
-    EXPECT_EQ(clip->note, "");
+    const exporter::ExportClip clip = exportedClip(built, name);
+    EXPECT_DOUBLE_EQ(clip.position, position) << name;
+    EXPECT_TRUE(clip.unsynced) << name;
+    EXPECT_EQ(clip.note, "") << name;
   }
   EXPECT_EQ(findClip(built, "broken.MP4"), nullptr);
   EXPECT_THAT(built.messages, ElementsAre("3 unsynchronised clip(s) put at the end and marked"));
